The course tests compare only the enemies a run meets. If a frame, or the player's input before it, makes one random draw too many or too few, the failure shows up as some later enemy being wrong, and a stray draw after the last enemy goes unnoticed. The tests should check the random draws themselves for every frame of a run. They should name the first frame that departs from the expected number, and report separately when player input draws. The slot predicted for each enemy should also be compared with the slot the game used.

The course of the game depends on the order in which one random source is consumed, so what really has to be fixed is how many draws each frame makes. The present checks look at that only through its effects. `playCourse` notes a `Spawn` when `lastSlot()` changes, and `checkCourse` compares those records with the ones from `predictedSpawns`. Frames without an enemy leave no trace at all.

That makes failures hard to read. Suppose a change to the tunnel makes frame 50 draw once more than before. Every later draw is then shifted by one, but the tests would only complain about enemies: a wrong frame, a wrong colour, or a different number of them. The first enemy is spawned in frame 118, so the evidence would appear dozens of frames after the cause, and nothing in the message would point back to frame 50.

There is also a small blind spot. A draw made after the last enemy has been placed affects no recorded `Spawn`, so the present lines cannot notice it. It would matter to a real game, which carries on past the last frame of the test.

The predictor already knows what I need. Its `draw` lambda is called exactly as often as the game should draw: 82 times for a band on every fifth frame, once for r1, and twice more when r1 spawns. I can therefore count per frame inside the lambda. If the loop pushes a zero at the start of each frame and the lambda increments the last element, the early `continue` for frames without a spawn needs no special handling, because the count is already complete when it is reached.

On the game's side, `RandomSource::state()` says where the sequence stands, and the next draws follow from it alone. Recording it after each `game.frame()` gives one value per frame. The played run then returns its enemies and those states together, and the prediction returns its enemies and the counts, so I want two small structs rather than one whose fields mean different things on each side.

The obvious comparison would be the recorded state against the predictor's own `seed`. I prefer not to do that. The predictor is meant to agree with the game about the values drawn, and its internal seed need not be stored in the same form as the one in `RandomSource`. Instead I reset `RandomSource` to its start-up state, advance it by the predicted count for each frame, and compare its `state()` with the recorded one. This compares the source with itself and takes only the counts from the prediction. The values drawn remain covered by the enemy checks, which still use the separate generator.

With example numbers, frame 5 should make 83 draws: 82 for the band and one for r1. Frame 118 is not a multiple of five and spawns the first enemy, so it should make 3. By the end of frame 117 there have been 23 bands and 117 r1 draws, which is 2003 draws in total, and frame 118 brings that to 2006. Today none of these counts is compared with anything. With the replay, a frame 118 that drew 4 times fails with a message saying that frame 118 does not make the expected 3 draws. In the earlier example, the message names frame 50 and its expected 83.

Once one frame is off, every later state will be off too, so the replay should stop at the first mismatch. An `ASSERT_EQ` inside a helper of its own does exactly this: it leaves the helper, while `checkCourse` carries on and still reports the enemies. I call the helper at the start of `checkCourse`, because the size assertions further down can end that function early, and a run with a missing enemy is precisely the case where the name of the guilty frame helps most. The prediction therefore has to be computed at the start as well, and the later comparison just refers to its enemies.

Input deserves a check of its own. It is applied just before the frame, so a draw made by a key handler would be counted as part of that frame and the replay would blame the frame. Comparing `state()` before and after `input(game, frame)` separates the two cases. If firing ever took a random number, the failure would say that input ahead of that frame moved the source. This should be a non-fatal `EXPECT_EQ`, since `playCourse` returns a value and a fatal assertion needs a void function. For the untouched run the check holds trivially, because its input does nothing.

The predictor also fills in a slot for every enemy, the running number modulo 25, yet the comparison loop reads the frame, the colour and the position and skips the slot. The value is computed for nothing at present. One more `EXPECT_EQ` next to the frame comparison puts it to use, and it belongs here because the aim is for the whole prediction to be checked.

The replay does reset and advance global state, so I considered whether it could disturb anything. By the time `checkCourse` runs, the `Game` inside `playCourse` has been destroyed and its results copied out. A new `Game` puts the random source back before it builds its world, and the fixture does the same before each test. When the replay succeeds, it also leaves the source where the played run left it.

Both existing tests go through `playCourse` and `checkCourse`, so they gain the new checks without any change to their bodies, and no separate test case is necessary. I keep the tolerances on the positions and the size assertions as they are. Since `predictedSpawns` no longer returns just spawns, I rename it to match, and the file should include the header of the random source directly now that it calls it.

@@ -7,6 +7,7 @@
 
 #include "enemies/GreenOrb.h"
 #include "enemies/RedOrb.h"
+#include "scene/RandomSource.h"
 #include "shell/Game.h"
 
 #include <GL/freeglut.h>
@@ -30,17 +31,31 @@
     std::array<float, 3> position;
 };
 
-// What the frames are expected to spawn, worked out with a generator of our own from the order of
+// A course as played: the enemies met, and where each frame left the random source.
+struct Course {
+    std::vector<Spawn> spawns;
+    std::vector<std::uint32_t> states; // states[n] is from after frame n + 1
+};
+
+// A course as expected: the enemies to meet, and how many draws each frame makes.
+struct Prediction {
+    std::vector<Spawn> spawns;
+    std::vector<int> draws; // draws[n] belongs to frame n + 1
+};
+
+// What the frames are expected to do, worked out with a generator of our own from the order of
 // draws: 82 for a tunnel band on every fifth frame, then the spawner's r1, and r2 and r3 only when
 // r1 spawns.
-std::vector<Spawn> predictedSpawns() {
+Prediction predictCourse() {
+    Prediction out;
     std::uint32_t seed = 1;
-    auto draw = [&seed] {
+    auto draw = [&out, &seed] {
+        ++out.draws.back(); // the current frame's count
         seed = seed * 214013u + 2531011u;
         return static_cast<int>((seed >> 16) & 32767u);
     };
-    std::vector<Spawn> out;
     for (std::int32_t frame = 1; frame <= kLastFrame; ++frame) {
+        out.draws.push_back(0);
         if (frame % 5 == 0) {
             for (int n = 0; n < 82; ++n) {
                 draw();
@@ -56,24 +71,29 @@
         // The scene has had members since frame 5, so the last drawn scroll is the previous
         // frame's.
         const float previousScroll = static_cast<float>(frame - 1) * 0.2f - 24.0f;
-        out.push_back({frame,
-                       static_cast<int>(out.size() + 1) % 25,
-                       r3 <= 16383,
-                       {static_cast<float>(std::sin(angle) * 2.1),
-                        static_cast<float>(std::cos(angle) * 2.1), -previousScroll - 20.0f}});
+        out.spawns.push_back({frame,
+                              static_cast<int>(out.spawns.size() + 1) % 25,
+                              r3 <= 16383,
+                              {static_cast<float>(std::sin(angle) * 2.1),
+                               static_cast<float>(std::cos(angle) * 2.1),
+                               -previousScroll - 20.0f}});
     }
     return out;
 }
 
-// Runs the game from start-up to kLastFrame and notes each frame that filled a new slot.
-std::vector<Spawn> playCourse(const std::function<void(Game&, std::int32_t)>& input) {
+// Runs the game from start-up to kLastFrame and notes each frame that filled a new slot, and where
+// every frame leaves the random source. The input itself must not draw.
+Course playCourse(const std::function<void(Game&, std::int32_t)>& input) {
     Game game;
     gltest::setMode(gltest::Mode::Off); // hundreds of frames of orbs and bands: no log wanted
-    std::vector<Spawn> out;
+    Course out;
     for (std::int32_t frame = 1; frame <= kLastFrame; ++frame) {
+        const std::uint32_t stateBefore = RandomSource::state();
         input(game, frame);
+        EXPECT_EQ(RandomSource::state(), stateBefore) << "input ahead of frame " << frame;
         const std::int32_t slotBefore = game.spawner().lastSlot();
         game.frame();
+        out.states.push_back(RandomSource::state());
         // At most one spawn a frame, and each moves on to the next slot.
         const std::int32_t slot = game.spawner().lastSlot();
         if (slot == slotBefore) {
@@ -84,7 +104,7 @@
         if (enemy == nullptr) {
             continue;
         }
-        out.push_back(
+        out.spawns.push_back(
             {frame, slot, dynamic_cast<const GreenOrb*>(enemy) != nullptr, enemy->position()});
         EXPECT_NE(dynamic_cast<const GreenOrb*>(enemy) != nullptr,
                   dynamic_cast<const RedOrb*>(enemy) != nullptr);
@@ -92,7 +112,26 @@
     return out;
 }
 
-void checkCourse(const std::vector<Spawn>& seen) {
+// Replays the random source from its start-up state, frame by frame, with the expected number of
+// draws. One stray draw puts every later frame off too, so this stops at the first that differs.
+void checkDraws(const std::vector<std::uint32_t>& states, const std::vector<int>& draws) {
+    ASSERT_EQ(states.size(), draws.size());
+    RandomSource::reset();
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        for (int made = 0; made < draws[n]; ++made) {
+            RandomSource::draw();
+        }
+        ASSERT_EQ(states[n], RandomSource::state())
+            << "frame " << n + 1 << " does not make the expected " << draws[n] << " draws";
+    }
+}
+
+void checkCourse(const Course& course) {
+    const Prediction prediction = predictCourse();
+    // Ahead of the enemies, whose checks may stop early: this names the frame that went astray.
+    checkDraws(course.states, prediction.draws);
+
+    const std::vector<Spawn>& seen = course.spawns;
     // The first five enemies of every run.
     struct Known {
         std::int32_t frame;
@@ -118,11 +157,12 @@
     // Spawned in frame 118 under the scroll of frame 117, -0.6: drawn 19.8 away in its own frame.
     EXPECT_NEAR(seen[0].position[2], -19.4, 1e-4);
 
-    const std::vector<Spawn> predicted = predictedSpawns();
+    const std::vector<Spawn>& predicted = prediction.spawns;
     ASSERT_EQ(predicted.size(), seen.size());
     for (std::size_t n = 0; n < seen.size(); ++n) {
         SCOPED_TRACE("enemy " + std::to_string(n + 1));
         EXPECT_EQ(seen[n].frame, predicted[n].frame);
+        EXPECT_EQ(seen[n].slot, predicted[n].slot);
         EXPECT_EQ(seen[n].green, predicted[n].green);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(seen[n].position[axis], predicted[n].position[axis], 1e-5)
